The caret lookup is told the wrong font size for scaled text on Linux. Only the text attribute "size" is read, so a heading or superscript that an application describes as a base size plus the separate attribute "scale" is reported at its unscaled size. The reported size should take the scale into account, and should stay the plain size when no usable scale is given. Fractions must also be read correctly whatever the locale, with a point or a comma: today a size of 10.5 can come back as 10.

font_size takes the caret offset, asks the Text interface for the attribute "size" with GetAttributeValue, and turns to GetDefaultAttributes when that answer is missing or empty. The text it gets goes through std::strtod, and the number is returned as the font size in points. No other attribute is read. AT-SPI text attributes can also carry "scale", a factor on the characters' size, and a toolkit that styles a run by scaling it probably leaves "size" at the base value. For such a run the method answers with a size the user does not see.

An example: the run at the caret gives "size" as "10" and "scale" as "1.5". Today the result is 10. With the scale applied it is 15, which matches the drawn text. With "size" as "12" and no "scale" in the run or in the defaults, the result is 12 both before and after, so an application that does not use the attribute keeps its present answer.

Both attributes follow the same rule: the run's own value wins, and the object's default fills in when the run has none. They have to be resolved independently, because a run may set only its scale and inherit its size from the defaults. I therefore move the lookup into one private helper, text_number, which takes the attribute's name, and call it once for "size" and once for "scale". Copying the existing block for the second attribute would leave two fallbacks to keep in step.

The extra question costs bus calls, and each of them may block for up to the element's timeout. I ask for the scale only after a size has been read, so an element without a font, or an application that does not answer, costs no more than it does now. The defaults reply is held in a Variant owned by font_size and passed to the helper, so a reply fetched for the size is reused for the scale. In the common case of a run with a size and no scale there are two more calls, GetAttributeValue and GetDefaultAttributes, which I accept. Fetching the whole attribute set with another method might save a call, but it would replace a request that applications already answer today.

Parsing needs care because scales are usually fractions. std::strtod follows the process's LC_NUMERIC, and a GTK program normally adopts the user's locale. Where the decimal separator is a comma, "1.5" stops at the point and gives 1, so the scale would silently do nothing. The writing application may in turn format the number in its own locale and send "1,5". I replace commas with points and use g_ascii_strtod, which ignores the locale. This also changes the size itself: "10.5" in a comma locale gives 10 today and gives 10.5 afterwards, and "10,5" reads as 10.5 in any locale.

The rest of the parsing stays as it is. A trailing unit is still ignored, so "12pt" is 12. A non-empty run value that does not start with a number still gives nullopt and does not fall back to the defaults. An empty value with no default still gives nullopt too.

A bad scale must not cost the caller a good size. If the factor is missing, unreadable, zero, negative or not finite, font_size returns the plain points. The finite check needs the cmath header. The caret lookup accepts a size only between its own minimum and maximum, so a strongly reduced run may now fall below that minimum and be ignored. That seems right to me, since the bound is meant for the size actually on screen. The comment at the top of the file says that the font size is the attribute "size", so it has to mention the scale as well.

Tests should pin down a run with both attributes, a run with only a scale over a default size, and a size alone. They should also cover a scale of "0" and one that is not a number, both of which leave the size untouched. For the locale, "10.5" and "10,5" should both give 10.5 with LC_NUMERIC set to a comma locale and to the C locale. It still has to be checked against real toolkits that none of them sends a "size" that already includes the scale, because the factor would then count twice.

@@ -5,7 +5,8 @@
 // its focused element is the accessible with state FOCUSED in that application's AT-SPI tree, known
 // from the focus events the applications send and confirmed with one call. The caret is the Text
 // interface's caret offset (in characters), its rectangle the character extents at that offset in
-// screen coordinates, and the font size the text attribute "size". AT-SPI has no text-marker ranges,
+// screen coordinates, and the font size the text attribute "size" times the attribute "scale", where
+// the application gives one. AT-SPI has no text-marker ranges,
 // no separate content or navigation child lists and no switch for a fuller tree: those answer "not
 // available", so the lookup takes its other routes. The windows come from platform/x11_desktop.hpp, the
 // applications' ids from platform/app_id.hpp.
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -417,26 +419,14 @@
             return std::nullopt;
         int const ms = timeout_of(e);
         auto range = selected_range(element);
-        std::optional<std::string> value;
-        Variant reply = call(e->ref, k_text, "GetAttributeValue", g_variant_new("(is)", gint(range ? range->location : 0), "size"), nullptr, ms);
-        if (Variant v = reply.first(); v && g_variant_is_of_type(v.v, G_VARIANT_TYPE_STRING))
-            value = std::string(g_variant_get_string(v.v, nullptr));
-        if (!value || value->empty()) {
-            Variant defaults = call(e->ref, k_text, "GetDefaultAttributes", nullptr, G_VARIANT_TYPE("(a{ss})"), ms);
-            if (defaults) {
-                Variant dict = defaults.first();
-                gchar const* size = nullptr;
-                if (g_variant_lookup(dict.v, "size", "&s", &size) && size)
-                    value = std::string(size);
-            }
-        }
-        if (!value)
-            return std::nullopt;
-        char* end = nullptr;
-        double points = std::strtod(value->c_str(), &end);
-        if (end == value->c_str())
-            return std::nullopt;
-        return points;
+        gint const offset = gint(range ? range->location : 0);
+        Variant defaults;
+        auto points = text_number(e->ref, offset, "size", defaults, ms);
+        if (!points)
+            return std::nullopt;
+        // Scaled text (a heading, a superscript) keeps its base size in "size".
+        auto scale = text_number(e->ref, offset, "scale", defaults, ms);
+        return scale && std::isfinite(*scale) && *scale > 0 ? *points * *scale : *points;
     }
 
     bool protected_text(AxElementPtr const& element) override
@@ -858,6 +848,31 @@
         return up;
     }
 
+    // The number a text attribute starts with at an offset: the run's own value, else the object's
+    // default. `defaults` keeps the default attributes' reply for the next attribute asked for. The
+    // application may write the number in its own locale, so a comma is a decimal point too.
+    std::optional<double> text_number(Ref const& ref, gint offset, char const* name, Variant& defaults, int ms)
+    {
+        std::string value;
+        Variant reply = call(ref, k_text, "GetAttributeValue", g_variant_new("(is)", offset, name), nullptr, ms);
+        if (Variant v = reply.first(); v && g_variant_is_of_type(v.v, G_VARIANT_TYPE_STRING))
+            value = g_variant_get_string(v.v, nullptr);
+        if (value.empty()) {
+            if (!defaults)
+                defaults = call(ref, k_text, "GetDefaultAttributes", nullptr, G_VARIANT_TYPE("(a{ss})"), ms);
+            Variant dict = defaults.first();
+            gchar const* given = nullptr;
+            if (dict && g_variant_lookup(dict.v, name, "&s", &given) && given)
+                value = given;
+        }
+        std::replace(value.begin(), value.end(), ',', '.');
+        gchar* end = nullptr;
+        double const number = g_ascii_strtod(value.c_str(), &end);
+        if (end == value.c_str())
+            return std::nullopt;
+        return number;
+    }
+
     std::optional<AxRect> extents(Ref const& ref, gint offset, int ms)
     {
         Variant reply = call(ref, k_text, "GetCharacterExtents", g_variant_new("(iu)", offset, guint32(ATSPI_COORD_TYPE_SCREEN)),
